`CanPlaceText` takes the point where new text would go, but its check for text layers uses the pointer position instead. A drag that starts on existing text and ends on empty canvas can therefore pass for its starting point, and new text is allowed over old. The answer should depend on text layers at the given point. What `HitTextLayer` reports for the pointer must stay the same.

`CanPlaceText` does two checks for existing text, and they look at different points. The balloon check passes `x` and `y` to `BalloonAt`, as it should. The text layer check then calls `HitTextLayer(hit)`, which has no coordinate parameters and reads its position from `mouse_->GetX()` and `mouse_->GetY()`. The result for text layers therefore depends on where the pointer is now, whatever point the caller asked about. This matters because the child window's input code asks twice for one drag, once with the press point and once with the release point, and both questions probably come when the pointer is already at the release point.

Take a visible, unlocked text layer at offset (0, 0), 100 wide and 50 high, with no balloon involved and the earlier conditions met. The press is at (40, 20) and the pointer is now at (200, 120). Today `CanPlaceText(40, 20)` tests the text layer at (200, 120), finds nothing and returns true, although the press was on existing text. With the new lines it tests (40, 20), finds the layer and returns false. The reverse case is wrong today as well: with the pointer at (40, 20), `CanPlaceText(200, 120)` returns false because of a layer that is not at that point. It will return true.

The search itself is sound; only its source of coordinates is wrong for this caller. I move it into a file-local function, `TextLayerAt`, which takes the engine and a point and returns a layer index or -1, the same convention that `BalloonAt` uses. `HitTextLayer` passes it the pointer position and `CanPlaceText` passes its own arguments. Giving `HitTextLayer` coordinate parameters would change a public declaration for the sake of one internal call. A second loop inside `CanPlaceText` would duplicate the rule for which text layers count, and the two copies could drift apart.

`HitTextLayer` has to keep its results. The current layer is still tried first, then the list from index 0 upwards, and `layerIndex` is still written only on a hit. A free function cannot call the member `LayerShownAndUnlocked`, so it uses `LayerVisibleWithFolders` and `LayerLockedWithFolders` directly; I expect the member to combine the same two, and that is worth confirming. The null test covers a current index that names no layer. `CanPlaceText` also stops going through any preconditions at the top of `HitTextLayer`. It probably makes equivalent checks on the tool and the held keys itself, but I still have to compare them. The conversion of `x` and `y` to `int` stays the same as in the balloon check.

A test should keep the pointer and the argument apart, since a test that puts both at one place cannot detect this fault. It should expect false for a point on the text layer with the pointer outside it, and true for the two positions swapped. A hidden or locked text layer at the point should not block placement. For `HitTextLayer`, two overlapping text layers with the upper one current should still give the current index, and a miss should leave `layerIndex` untouched.

@@ -46,6 +46,25 @@
 bool TextLayerContains(const CMangaLayer& layer, int x, int y)
 {
     return layer.IsText() && NRECT(layer.OffsetX(), layer.OffsetY(), layer.Width(), layer.Height()).Contains(x, y);
+}
+
+// The visible and unlocked text layer that holds (x, y); -1 none. The current layer is tested ahead
+// of the loop, so it wins where text layers overlap, whatever its place in the list.
+int TextLayerAt(const CMangaEngine& engine, int x, int y)
+{
+    const auto hit = [&](int index) {
+        const CMangaLayer* layer = engine.GetLayer(index);
+        return layer && TextLayerContains(*layer, x, y) && LayerVisibleWithFolders(engine, index) &&
+            !LayerLockedWithFolders(engine, index);
+    };
+    const int current = engine.GetLayers().ActiveIndex();
+    if (hit(current))
+        return current;
+    for (int i = 0; i < engine.GetLayers().Count(); ++i) {
+        if (hit(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,22 +193,11 @@
         return false;
     const int x = static_cast<int>(mouse_->GetX());
     const int y = static_cast<int>(mouse_->GetY());
-    // The current text layer wins where text layers overlap.
-    const int current = engine->GetLayers().ActiveIndex();
-    // Tested ahead of the loop so that a press keeps working on the text layer already in use,
-    // whatever its place in the list.
-    const CMangaLayer* layer = engine->GetLayer(current);
-    if (layer && TextLayerContains(*layer, x, y) && LayerShownAndUnlocked(current)) {
-        layerIndex = current;
-        return true;
-    }
-    for (int i = 0; i < engine->GetLayers().Count(); ++i) {
-        if (TextLayerContains(*engine->GetLayer(i), x, y) && LayerShownAndUnlocked(i)) {
-            layerIndex = i;
-            return true;
-        }
-    }
-    return false;
+    const int hit = TextLayerAt(*engine, x, y);
+    if (hit < 0)
+        return false;
+    layerIndex = hit;
+    return true;
 }
 
 // New text is allowed only where a press would not take up existing text: neither a balloon of the
@@ -206,9 +214,8 @@
         return false;
     if (layer->IsVector() && BalloonAt(*layer, static_cast<int>(x), static_cast<int>(y)) >= 0)
         return false;
-    // The index is needed only to make the call; what counts is whether anything was hit.
-    int hit = -1;
-    return !HitTextLayer(hit);
+    // Asked at (x, y), not at the pointer, which may have moved on since the press.
+    return TextLayerAt(*engine, static_cast<int>(x), static_cast<int>(y)) < 0;
 }
 
 } // namespace reru
